On the mine tab, a row's behaviour is spread over three places. The table holds its title, icon and event, its count is chosen by the row's position, and its screen is chosen by its Chinese title. Rewording a title can therefore leave a row that ignores taps, and reordering a section can put the message count on the drafts row. Make each row's description the one place that decides its count and its screen, so titles and order can change freely. The present seven rows must keep their titles, order, icons, counts, events and screens.

The row table already looks like the complete description of the page, but it is not. A `Row` holds a title, an icon and an analytics event, and two more facts about each row live elsewhere. Which count the row shows is decided in `setRowBadge()`, and which screen it opens is decided in `didSelectRow()`. Each of those functions identifies the row by a different property, and neither property was meant as an identity.

`setRowBadge()` compares the index path with fixed positions. `IndexPath(1, 0)` is the question row, `IndexPath(1, 1)` the message row and `IndexPath(1, 2)` the drafts row, and any other path gets the "0" that hides the badge. The comment above the table warns that moving a row means moving its index path there. The compiler cannot check that, and a mistake produces a believable number on the wrong row, not an obvious failure.

`didSelectRow()` uses the displayed title. It first compares it with 粉丝 and 关注, then looks it up in a hash from title to a function that makes a screen. A title that is not in the hash yields an empty `std::function`, the `if` is false, and the tap ends without a screen or an event. A caption is the text most likely to be reworded, so it is a poor key.

Two examples show the cost. If the title 找好友 becomes 找朋友 in the table only, the present code draws the row correctly, but `screens.value(title)` returns an empty function and the tap does nothing. If 消息 and 草稿箱 swap places in the table only, the row titled 草稿箱 sits at `IndexPath(1, 1)` and shows `user_newsCount` in the badge style. The 消息 row then shows `user_draftCount` in the plain style.

The remedy is to let the row carry both decisions. I give `Row` two function pointers: `showCount`, which sets the badge on a cell from the user record, and `makeScreen`, which creates the screen from the same record. `cellForRow()` then calls `row.showCount(*cell, model_)`, and `didSelectRow()` passes the result of `row.makeScreen(model_)` to `push()`. With those in place the reworded 找好友 row still opens `FindFriendsViewController`, and the swapped rows take their counts with them.

The obvious alternative is an enum that names each row, with a switch for the count and another for the screen. It would separate identity from caption and position, but a row would still be described in three places, and adding one would still mean visiting all of them. The present hash already stores functions that make screens, so putting such functions in the row continues an idea the code uses and removes the lookup altogether.

Plain function pointers are enough, because nothing has to be captured: everything that varies at run time comes in as an argument or, like the message centre's unread counts, from a static call. The short screen makers can be lambdas written in the table. A captureless lambda converts to a function pointer only if its return type matches exactly, so the ones that return a concrete screen or the result of `Router::open()` state `-> ViewController*`. The message centre needs several statements, so it gets a named function, which keeps the table readable.

The counts need care because the cell may be a reused one. The question row first calls `setCount("0")`, which resets the style and hides the label, and then sets visibility and text on the label directly. That is why 250 questions read "250" while 250 messages read "...". I keep that order and its comment in `showQuestionCount()`. With `user_question_count` at 250 the label is visible and reads "250" both before and after, and with 0 it stays hidden.

Rows without a count still have to do something. If 粉丝 or 设置 left the badge alone, a reused cell could show the count of the row it served before. So "no count" is a real function, `showNoCount()`, which passes "0" to `setCount()`, just as the final `else` does today. I prefer that to a null pointer that `cellForRow()` would have to test, because it keeps the rule that the badge is set again on every use.

Fans and follows are a special branch today because they need the user's id, which the functions in the hash do not receive. Once `makeScreen` takes the record, they become ordinary rows. Their page is built by `makePersonPage()`, which takes the record and the home type, and `openPersonPage()` uses the same function, so the page is constructed in one place. `openPersonPage()` itself stays, since the class declares it and the header areas open the same kind of page.

One small ordering detail changes for these two rows. At present the event is reported before the person page is constructed, whereas the other rows construct their screen first and then let `push()` report the event. Now all seven rows follow the second order. The event is still reported before the page is pushed, and the constructor of the person page probably reports nothing itself, so the recorded sequence should be the same. That is the one point I would check in that class.

The branch for a title without an entry goes away. It exists because the hash and the table can disagree, and with a single table there is no lookup to miss. All seven rows supply both functions. A future row that leaves them out would hold null pointers and crash as soon as its cell is drawn, which is a much earlier and clearer signal than a row that silently ignores taps. The requirement belongs in the comment on `Row`.

Several comments become false and have to change with the code. The file's introduction says the table supplies titles, icons and events, the comment on `Row` says the title picks the screen, and the comment in `sections()` says the order matters beyond display. No signature in the class changes, so nothing is needed in the header. The new functions sit in the unnamed namespace, ahead of the table that refers to them.

Tests should pin the pairing for all seven rows: title, event and the type of the screen pushed, with the home type `Fans` or `Follows` and the record's user id for the first two. For the counts, a record with 250 questions and 250 messages should give "250" and "..." on their rows, a small draft count should appear on the drafts row, and the remaining rows should have a hidden badge. Drawing the table a second time with zero counts is worth including as well, because it covers cells that carried a number before.

@@ -2,9 +2,9 @@
  * Keeps one user record and draws the whole page from it. An appearance or a server notice leads
  * to getUserInfo(), whose reply goes through takeUser(): the record is stored first, then the
  * header and tab badge, the saved session and the rows are refreshed from it. Rows come from the
- * static table in sections(), which supplies the titles, icons and analytics events, while taps on
- * rows and header areas end in a pushed screen. Signing out resets the tab badge and brings up the
- * login.
+ * static table in sections(), where each row has its title, icon and analytics event together with
+ * the functions that show its count and make its screen. Taps on rows and header areas end in a
+ * pushed screen. Signing out resets the tab badge and brings up the login.
  */
 #include "people/MineCentreViewController.h"
 
@@ -39,51 +39,83 @@
 const QString pageName = QStringLiteral("我的页面");
 const QString cellIdentifier = QStringLiteral("MineCentreCell");
 
-// The title is more than a caption: didSelectRow() picks the screen to open by it, so a changed
-// title must be changed there too.
+// The counts of the rows. Each function sets the badge anew, since a reused cell may still show
+// another row's count.
+void showNoCount(MineCentreTableViewCell& cell, const UserInfoModel&)
+{
+    // "0" hides the badge.
+    cell.setCount(QStringLiteral("0"));
+}
+
+// The question count is uncapped, while the messages and drafts are capped at "...".
+void showQuestionCount(MineCentreTableViewCell& cell, const UserInfoModel& user)
+{
+    // Resets the style and hides the label first, since a reused cell may still look like the
+    // drafts row. The text is then set past badgeText(), so 250 questions read "250" where 250
+    // messages read "...".
+    cell.setCount(QStringLiteral("0"));
+    QLabel* badge = cell.mineCountLabel();
+    badge->setVisible(user.user_question_count.integerValue() != 0);
+    badge->setText(user.user_question_count.text());
+}
+
+void showMessageCount(MineCentreTableViewCell& cell, const UserInfoModel& user)
+{
+    cell.setCount(user.user_newsCount.text());
+}
+
+void showDraftCount(MineCentreTableViewCell& cell, const UserInfoModel& user)
+{
+    cell.setCount(user.user_draftCount.text(), MineCentreTableViewCell::CountStyle::Plain);
+}
+
+// The home page of the record's user. Fans and follows are two views of it, told apart by the
+// home type.
+ViewController* makePersonPage(const UserInfoModel& user, int homeType)
+{
+    auto* page = new PersonHomePageViewController(user.user_id.text());
+    page->setHomeType(homeType);
+    return page;
+}
+
+ViewController* makeMessageCentre(const UserInfoModel&)
+{
+    auto* centre = new MessageCentreViewController;
+    // The message centre gets its unread counts before it is pushed.
+    centre->setPushNumberArray(NoticeReadState::unreadCountsByKind());
+    return centre;
+}
+
+// Everything that sets one row apart from the others. Both functions are required: showCount sets
+// the count badge of the row's cell, and makeScreen makes the screen that a tap pushes.
 struct Row {
     const char* title;
     const char* icon;
     const char* event;
+    void (*showCount)(MineCentreTableViewCell& cell, const UserInfoModel& user);
+    ViewController* (*makeScreen)(const UserInfoModel& user);
 };
 
 const QList<QList<Row>>& sections()
 {
-    // The order matters beyond display: setRowBadge() finds the question, message and draft rows
-    // by their positions 0, 1 and 2 in section 1. Moving a row here means moving its index path
-    // there.
+    // The order is that of display and nothing else depends on it. A screen is created only when
+    // its row is tapped.
     static const QList<QList<Row>> all{
-        {{"粉丝", "1.5vfensi.svg", "我的页面-粉丝"},
-         {"关注", "1.5vwodeguanzhu.svg", "我的页面-关注"},
-         {"找好友", "1.5vzhaohaoyou.svg", "我的页面-找好友"}},
-        {{"vu", "icon-liebiao-wenda.svg", "我的页面-vu"},
-         {"消息", "1.5vwodexiaoxi.svg", "我的页面-消息"},
-         {"草稿箱", "1.5vwodecaogaoxiang.svg", "我的页面-草稿箱"}},
-        {{"设置", "1.5vwodeshezhi.svg", "我的页面-设置"}},
+        {{"粉丝", "1.5vfensi.svg", "我的页面-粉丝", showNoCount,
+          [](const UserInfoModel& user) { return makePersonPage(user, PersonHomePageViewController::Fans); }},
+         {"关注", "1.5vwodeguanzhu.svg", "我的页面-关注", showNoCount,
+          [](const UserInfoModel& user) { return makePersonPage(user, PersonHomePageViewController::Follows); }},
+         {"找好友", "1.5vzhaohaoyou.svg", "我的页面-找好友", showNoCount,
+          [](const UserInfoModel&) -> ViewController* { return new FindFriendsViewController; }}},
+        {{"vu", "icon-liebiao-wenda.svg", "我的页面-vu", showQuestionCount,
+          [](const UserInfoModel&) -> ViewController* { return Router::open(ShellRoutes::myQuestions); }},
+         {"消息", "1.5vwodexiaoxi.svg", "我的页面-消息", showMessageCount, makeMessageCentre},
+         {"草稿箱", "1.5vwodecaogaoxiang.svg", "我的页面-草稿箱", showDraftCount,
+          [](const UserInfoModel&) -> ViewController* { return Router::open(ShellRoutes::draftsBox, false); }}},
+        {{"设置", "1.5vwodeshezhi.svg", "我的页面-设置", showNoCount,
+          [](const UserInfoModel&) -> ViewController* { return new SettingsViewController; }}},
     };
     return all;
-}
-
-// The count badge of a row: the question count uncapped, the messages and drafts capped at
-// "...", the rest none.
-void setRowBadge(MineCentreTableViewCell& cell, const IndexPath& path, const UserInfoModel& user)
-{
-    QLabel* badge = cell.mineCountLabel();
-    if (path == IndexPath(1, 0)) {
-        // Resets the style and hides the label first, since a reused cell may still look like the
-        // drafts row. The text is then set past badgeText(), so 250 questions read "250" where 250
-        // messages read "...".
-        cell.setCount(QStringLiteral("0"));
-        badge->setVisible(user.user_question_count.integerValue() != 0);
-        badge->setText(user.user_question_count.text());
-    } else if (path == IndexPath(1, 1)) {
-        cell.setCount(user.user_newsCount.text());
-    } else if (path == IndexPath(1, 2)) {
-        cell.setCount(user.user_draftCount.text(), MineCentreTableViewCell::CountStyle::Plain);
-    } else {
-        // A reused cell may still show another row's count; "0" hides it.
-        cell.setCount(QStringLiteral("0"));
-    }
 }
 }
 
@@ -228,7 +260,7 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->mineTitleLabel()->setText(QString::fromUtf8(row.title));
     cell->mineCellHeaderImgView()->setPixmap(ImageAssets::svg(QString::fromUtf8(row.icon), QSize(21, 21)));
-    setRowBadge(*cell, path, model_);
+    row.showCount(*cell, model_);
     return cell;
 }
 
@@ -249,31 +281,8 @@
 void MineCentreViewController::didSelectRow(TableView& table, const IndexPath& path)
 {
     Q_UNUSED(table);
-    const QString event = QString::fromUtf8(sections().at(path.section).at(path.row).event);
-    const QString title = QString::fromUtf8(sections().at(path.section).at(path.row).title);
-    // Fans and follows are two views of the same person page, told apart by the home type, so they
-    // bypass the table of screens.
-    if (title == QStringLiteral("粉丝") || title == QStringLiteral("关注")) {
-        Analytics::shared().event(event);
-        return openPersonPage(title == QStringLiteral("粉丝") ? PersonHomePageViewController::Fans
-                                                              : PersonHomePageViewController::Follows);
-    }
-    // The table holds makers, not screens, so a screen is created only when its row is tapped.
-    static const QHash<QString, std::function<ViewController*()>> screens{
-        {"找好友", [] { return new FindFriendsViewController; }},
-        {"vu", [] { return Router::open(ShellRoutes::myQuestions); }},
-        {"消息",
-         [] {
-             auto* centre = new MessageCentreViewController;
-             // The message centre gets its unread counts before it is pushed.
-             centre->setPushNumberArray(NoticeReadState::unreadCountsByKind());
-             return centre;
-         }},
-        {"草稿箱", [] { return Router::open(ShellRoutes::draftsBox, false); }},
-        {"设置", [] { return new SettingsViewController; }}};
-    // A title without an entry yields an empty function, and the tap does nothing.
-    if (const auto make = screens.value(title))
-        push(make(), event);
+    const Row& row = sections().at(path.section).at(path.row);
+    push(row.makeScreen(model_), QString::fromUtf8(row.event));
 }
 
 void MineCentreViewController::push(ViewController* screen, const QString& event)
@@ -285,9 +294,7 @@
 void MineCentreViewController::openPersonPage(int homeType)
 {
     // The page is opened for the id in the last record taken.
-    auto* page = new PersonHomePageViewController(model_.user_id.text());
-    page->setHomeType(homeType);
-    navigationController()->pushViewController(page, true);
+    navigationController()->pushViewController(makePersonPage(model_, homeType), true);
 }
 
 void MineCentreViewController::headerTapped(int tag)
